When a page emits an event, its answer waits until the receiving web views have run the delivery. If one receiving page is stuck in a long-running script, that wait has no end of its own, so a healthy page can hang because of an unrelated one. Put an upper limit of about ten seconds on how long the sender waits for a web view. The sender must still be told exactly once per delivery. A delivery that finishes within the limit should be acknowledged when it finishes, as today, and a late one must still reach its page.

bridge_emit hands an event text to a web view by calling __quilbyDeliver(text) asynchronously. When the caller passes a delivered function, bridge_emit moves it to the heap and gives it to the engine as the user data of on_delivered. That callback finishes the call, frees whatever came back and then runs the function. For a web view with a committed document, this is the only way the sender learns that the delivery is over.

The weakness is that the engine completes the call only after the receiving page has had a chance to run script. A page in a long synchronous loop takes nothing else in the meantime, so on_delivered does not come. An error would complete the call, but a page that is merely busy produces no error. The wait therefore lasts as long as the receiving page chooses to stay busy, which can be forever.

This matters because of who is waiting. Platform::emit_acknowledged calls its function once the pages have been handed the event, and a page that emits is answered at that point. With two web views, the one that emits can be perfectly responsive and still have its promise held open by the other. Nothing the sender does shortens that.

I want a limit on the wait, not on the delivery. Cancelling the call would be the other obvious route, since the asynchronous function takes a cancellable, which is null today. But cancelling could lose an event that the page would have handled a little later, and the sender's problem is only that it is not answered. So the call stays exactly as it is, and a timer of ten seconds runs beside it. Whichever of the two comes first tells the sender.

Acknowledging at once, without waiting for the page, would be simpler still, but it would defeat the purpose of the acknowledgement. The answer is delayed so that a page cannot queue deliveries faster than the others take them. With the limit, a sender that awaits each answer is still slowed to roughly one event per ten seconds towards a stuck page. Ten seconds is long enough that ordinary slow work in a page finishes first, and short enough that the sender recovers by itself.

The delicate part is ownership, because two callbacks now refer to the same object. I keep the engine's callback as the sole owner, as it is today: on_delivered adopts the Delivery in a unique_ptr and deletes it. The timer only borrows the pointer, and the destructor removes the timer if it is still pending, so the timer cannot fire on a deleted object. When the timer does fire, it first sets m_timer to zero, because returning G_SOURCE_REMOVE already removes the source and a second removal by id would be wrong.

Telling the sender once follows from acknowledge(), which moves the function out of the object before calling it. A second call finds it empty and does nothing. Moving it to a local variable also keeps the timer path safe if the function happens to run the main loop: the engine's callback could then delete the Delivery, but neither acknowledge() nor on_timeout touches a member afterwards. Both callbacks run on the main loop, so no lock is needed.

Take a receiving page that is busy for 60 seconds. Today the sender is told after about 60 seconds. With the limit it is told after about 10, and when the engine completes the call at 60, on_delivered finds nothing left to call and only frees the object. Now take a page that runs the delivery in 5 milliseconds. The sender is told at about 5 milliseconds both before and after the change, and the timer is removed without ever firing. If the page never recovers, the sender is told after about 10 seconds instead of never.

Two paths need no timer. A web view without a committed document still calls the function at once and returns before any script runs. An event sent without a delivered function still passes a null callback and null data, so plain events create no timer. The timer uses g_timeout_add_seconds, whose accuracy is about a second; that is fine for a limit of this kind and spares the process precise wake-ups. The visible difference for callers is that an acknowledgement can now mean that the wait ran out, so the definition of bridge_emit should say so.

A test should put one page into a synchronous loop that lasts longer than the limit, emit to it with a counting function, and check that the count is one shortly after ten seconds and still one after the loop ends. It should also check that the event then arrives in the page. A second case with an idle page should check that the count reaches one well before the limit and stays there once ten seconds have passed, which pins down that the timer is removed.

@@ -15,8 +15,10 @@
 #include "shell/gtk/gtk_platform.hpp"
 #include "shell/gtk/operations.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quilby::shell::gtk {
 namespace {
@@ -28,6 +30,11 @@
 static_assert(std::string_view(WORLD) == RELAY_WORLD && std::string_view(HANDLER) == RELAY_HANDLER);
 constexpr char INSTALLED_KEY[] = "quilby-bridge-installed";
 constexpr char COMMITTED_KEY[] = "quilby-bridge-committed";
+
+// How long the sender of an event waits for one web view to run the delivery.
+// A page busy for longer (a script that does not end, say) no longer holds
+// the sender back.
+constexpr guint DELIVERY_WAIT_SECONDS = 10;
 
 // What the message handler of one web view knows about it.
 struct ViewBridge {
@@ -198,18 +205,56 @@
 
 namespace {
 
+// An event delivery whose sender waits for it. The sender is told once: when
+// the web view has run the delivery (or could not), or when the wait has
+// lasted DELIVERY_WAIT_SECONDS, whichever comes first. The engine's callback
+// owns the object, also when it comes after the limit; the timer only
+// borrows it. Main thread only.
+class Delivery {
+public:
+  explicit Delivery(std::function<void()> delivered)
+      : m_delivered(std::move(delivered)),
+        m_timer(g_timeout_add_seconds(DELIVERY_WAIT_SECONDS, on_timeout, this)) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() {
+    if (m_timer != 0) g_source_remove(m_timer);
+  }
+
+  // Tells the sender, unless it has been told already. The function is moved
+  // out first: the object may be gone by the time it returns.
+  void acknowledge() {
+    if (auto delivered = std::exchange(m_delivered, nullptr)) delivered();
+  }
+
+private:
+  static gboolean on_timeout(gpointer data) {
+    auto* delivery = static_cast<Delivery*>(data);
+    // The return value removes the timer; the destructor must not.
+    delivery->m_timer = 0;
+    delivery->acknowledge();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> m_delivered;
+  guint m_timer;
+};
+
 void on_delivered(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
+  std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
-  (*done)();
+  delivery->acknowledge();
 }
 
 }  // namespace
 
+// `delivered` is called once in every case, but after DELIVERY_WAIT_SECONDS it
+// no longer means that the page has run the delivery: the event stays queued
+// in the web view, and reaches the page when its script lets go.
 Result<> bridge_emit(WebKitWebView* view, const std::string& event_text,
                      std::function<void()> delivered) {
   // Nothing can be listening yet. Running script would also start a
@@ -232,7 +277,8 @@
   // The arguments are only read during the call; the variant is held here,
   // not left floating, so that it is freed whatever the engine does with it.
   GVariant* variant = g_variant_ref_sink(g_variant_dict_end(&arguments));
-  gpointer data = delivered ? new std::function<void()>(std::move(delivered)) : nullptr;
+  // Only a sender that waits needs the time limit.
+  gpointer data = delivered ? new Delivery(std::move(delivered)) : nullptr;
   webkit_web_view_call_async_javascript_function(
       view, body, sizeof body - 1, variant, WORLD, "quilby://bridge/event.js", nullptr,
       data ? on_delivered : GAsyncReadyCallback(nullptr), data);
